The line number table tests often check less than the table reports. The merge rows compare the line and address of a kept entry but ignore its file and directory. The removal and copy tests mostly count entries, and the out-of-range test ignores the column and the directory. A table that removes the wrong entry or mixes up names could pass. These tests, along with the file-list and re-initialisation ones, should compare full contents. A mismatch should print readable values and not stop the remaining merge rows. The rows should also cover, in mode, a line returning after a different one.

An entry of `Clnno` has five parts: line, address, column, file and directory. `get_lnno_info` hands all five back, but the tests look at fewer. The merge test reads them into locals and then compares only `line` and `address`. The column, file and directory are fetched and ignored, although merging is exactly the operation that could mix them up.

The row about another file at the same address shows the gap. It adds line 10 of "a.c", line 12 of "a.c" and line 20 of "b.c", all at 0x100 with mode set, and it expects one entry with line 12. Suppose the table kept line 12 but took over the name "b.c" from the dropped entry. The present checks see line 12, address 0x100, bounds 10 and 12, and a file count of 1, so they can all still pass. If the row also says that the kept entry belongs to source 1, the comparison fails on the file name.

The removal test has the same weakness in a simpler form. It adds line 1 at 0x10 and line 2 at 0x20, calls `remove_prev_lnno(0x20)` and expects `get_num_lnnos()` to be 1. A table that dropped the entry at 0x10 instead would also report 1. Comparing the remaining contents with line 1 at 0x10 tells the two outcomes apart.

The copy test relies on counts as well. After `assigned = copy`, its comment says that a count of 1 shows that the old entry was replaced. That count would also be 1 if the assignment did nothing at all, because the target starts with one entry, line 9 of "z.c". So the present check cannot distinguish a correct assignment from a missing one, and only the contents can.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then repeat the same loop over `get_lnno_info` with its set of output variables. I prefer to read a table once into plain values and compare those. Small functions that return the entries, the list of files and the two bounds let a test state its whole expectation in one comparison. They belong outside the fixture because they need nothing from its pool.

Names need some care in that form. `operator==` of `Cofs_string` compares handles, while the table compares names by text, and one of the merge rows uses a second pool precisely to separate the two. I therefore turn each name into a `std::string`. A null handle becomes "(null)", which no test uses as a real name, so a null directory still differs from an empty one. The present file-list test makes that distinction through `EXPECT_STREQ`, and it must not be lost.

The merge table is the largest part. A kept entry gets a source index with the same meaning as the one in `Add`, and the file count becomes a list of such indexes. The expected names then come from the same `files` and `dirs` arrays that feed the table. For the row where the first entry has no file, the list is 2 followed by 1, because "b.c" is the first named file to be added. That pins the order as well as the number, in line with the first-seen order that the file-list test already expects.

The column needs a deliberate decision. The header says that an entry at the address of the last one refines it, but it does not say which column survives. The merge test adds every entry with column 0, so 0 is the right expectation either way, and comparing it costs nothing. I do not introduce different columns there, because that would fix a rule that the interface leaves open.

One case is missing from the rows themselves. With mode set, only an entry that repeats the last one is dropped at another address. Nothing in the rows shows a line that comes back after a different one, such as 10 at 0x100, 11 at 0x104 and 10 at 0x108. By the header all three stay, with bounds 10 and 11. A table that searched all earlier entries for a repeat would wrongly lose the third one, so this deserves a row.

Comparing whole vectors also removes an awkward stop. The present loop needs a fatal `ASSERT_EQ` on the count, because it indexes the table by expected position, and its comment admits that a failure ends the test with rows still to run. A vector comparison copes with different lengths, so it can be non-fatal and each row reports on its own. If `get_lnno_info` refuses an index below the reported count, the reading function records a failure and stops reading that table, so the problem cannot pass silently.

For this to help someone reading a failure, GoogleTest has to print an entry. Without a stream operator it would probably fall back to raw bytes for a struct like this. I give the entry an `operator<<` that prints the address in hexadecimal, as the tests write it, and then switches the stream back to decimal. Pairs of strings and pairs of integers are printable already, so the file list and the bounds need nothing extra.

The re-initialisation test should keep its direct checks that both counts are 0 and gain full contents after the three later adds. Those adds give lines 10, 10 and 4 at 0x100, 0x104 and 0x108, all in "b.c". With mode off and the lowest-first rule off, all three stay, the file list holds only "b.c" in "src", and the bounds are 4 and 10. Today only the count and the start of 4 are checked after those adds, so a wrong file list or a wrong end at that point would go unnoticed.

The out-of-range test sets `column` to -8 so that a stray write would show, yet it never reads it afterwards. It also starts `file` and `dir` as null handles, so a failing call that cleared them would look the same as one that left them alone. Starting them as "x" and "y" and checking both of them, along with the column, makes the test live up to its name. The three indexes -1, 1 and 1000 remain as they are.

Two limits on the new expectations are worth keeping. In the removal test I check the bounds 1 and 2 after the first removal, as the present message about not rolling back implies, and then only that removing at 0x10 empties the table. I do not state what happens to the file list there, because the header does not settle it. In the copy test I give the added entry the file "b.c" instead of "a.c", so that shared file lists would show up as well as shared entries.

@@ -12,13 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ofs::Clnno;
 using ofs::Cofs_string;
+
+// ---- reading a whole table back --------------------------------------------
+
+// One entry as the table reports it. Names are held as text, so that entries compare by text and
+// not by handle.
+struct Entry {
+    int line;
+    std::uint64_t address;
+    int column;
+    std::string file;
+    std::string dir;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.line == b.line && a.address == b.address && a.column == b.column && a.file == b.file &&
+           a.dir == b.dir;
+}
+
+// Lets a failed comparison print its entries.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "line " << entry.line << " at 0x" << std::hex << entry.address << std::dec
+               << ", column " << entry.column << ", file " << entry.file << ", dir " << entry.dir;
+}
+
+using Names = std::pair<std::string, std::string>;  // file and directory
+using Bounds = std::pair<int, int>;                 // starting and ending line
+
+// A null handle reads as "(null)", which keeps it apart from an empty text.
+std::string text_of(Cofs_string name) { return name.is_null() ? "(null)" : name.c_str(); }
+
+std::vector<Entry> entries_of(const Clnno& table) {
+    std::vector<Entry> entries;
+    const int count = table.get_num_lnnos();
+    for (int i = 0; i < count; ++i) {
+        int line = 0, column = 0;
+        Debugger::Address address;
+        Cofs_string file, dir;
+        if (!table.get_lnno_info(i, line, address, column, file, dir)) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " cannot be read";
+            break;
+        }
+        entries.push_back({line, address.get_value(), column, text_of(file), text_of(dir)});
+    }
+    return entries;
+}
+
+std::vector<Names> files_of(const Clnno& table) {
+    std::vector<Names> files;
+    const int count = table.get_num_files();
+    for (int i = 0; i < count; ++i) {
+        Cofs_string file, dir;
+        if (!table.get_file(i, file, dir)) {
+            ADD_FAILURE() << "file " << i << " of " << count << " cannot be read";
+            break;
+        }
+        files.push_back({text_of(file), text_of(dir)});
+    }
+    return files;
+}
+
+Bounds bounds_of(const Clnno& table) {
+    int start = 0, end = 0;
+    table.get_starting_and_ending_lnnos(start, end);
+    return {start, end};
+}
 
 class LnnoTest : public ::testing::Test {
 protected:
@@ -38,6 +105,7 @@
 struct Kept {
     int line;
     std::uint64_t address;
+    int source;  // compared by text, so 1 and 3 expect the same names
 };
 struct MergeRow {
     const char* name;
@@ -47,37 +115,40 @@
     std::vector<Kept> kept;
     int start;
     int end;
-    int files;
+    std::vector<int> files;  // the sources in the order of the table's file list
 };
 
 const MergeRow merge_rows[] = {
     {"mode: a later line at one address refines the entry", true, false,
-     {{10, 0x100, 1}, {12, 0x100, 1}}, {{12, 0x100}}, 10, 12, 1},
+     {{10, 0x100, 1}, {12, 0x100, 1}}, {{12, 0x100, 1}}, 10, 12, {1}},
     {"mode: another file at that address is dropped", true, false,
-     {{10, 0x100, 1}, {12, 0x100, 1}, {20, 0x100, 2}}, {{12, 0x100}}, 10, 12, 1},
+     {{10, 0x100, 1}, {12, 0x100, 1}, {20, 0x100, 2}}, {{12, 0x100, 1}}, 10, 12, {1}},
     {"mode: a lower line at one address does not lower the end", true, false,
-     {{10, 0x100, 1}, {8, 0x100, 1}}, {{8, 0x100}}, 10, 10, 1},
+     {{10, 0x100, 1}, {8, 0x100, 1}}, {{8, 0x100, 1}}, 10, 10, {1}},
     {"mode: a repeat at another address is dropped", true, false,
-     {{10, 0x100, 1}, {10, 0x104, 1}}, {{10, 0x100}}, 10, 10, 1},
+     {{10, 0x100, 1}, {10, 0x104, 1}}, {{10, 0x100, 1}}, 10, 10, {1}},
+    {"mode: a line that returns after a different one is kept", true, false,
+     {{10, 0x100, 1}, {11, 0x104, 1}, {10, 0x108, 1}},
+     {{10, 0x100, 1}, {11, 0x104, 1}, {10, 0x108, 1}}, 10, 11, {1}},
     {"no mode: a repeat at another address is kept", false, false,
-     {{10, 0x100, 1}, {10, 0x104, 1}}, {{10, 0x100}, {10, 0x104}}, 10, 10, 1},
+     {{10, 0x100, 1}, {10, 0x104, 1}}, {{10, 0x100, 1}, {10, 0x104, 1}}, 10, 10, {1}},
     {"no mode: one address twice is kept twice", false, false,
-     {{10, 0x100, 1}, {12, 0x100, 2}}, {{10, 0x100}, {12, 0x100}}, 10, 10, 2},
+     {{10, 0x100, 1}, {12, 0x100, 2}}, {{10, 0x100, 1}, {12, 0x100, 2}}, 10, 10, {1, 2}},
     {"a second file moves neither bound", false, false,
      {{10, 0x100, 1}, {5, 0x104, 2}, {30, 0x108, 2}, {11, 0x10C, 1}},
-     {{10, 0x100}, {5, 0x104}, {30, 0x108}, {11, 0x10C}}, 10, 11, 2},
+     {{10, 0x100, 1}, {5, 0x104, 2}, {30, 0x108, 2}, {11, 0x10C, 1}}, 10, 11, {1, 2}},
     {"a lower line of the first file lowers the start", false, false,
-     {{10, 0x100, 1}, {5, 0x104, 1}}, {{10, 0x100}, {5, 0x104}}, 5, 10, 1},
+     {{10, 0x100, 1}, {5, 0x104, 1}}, {{10, 0x100, 1}, {5, 0x104, 1}}, 5, 10, {1}},
     {"first line must be lowest: the start stays, the end rises", false, true,
-     {{10, 0x100, 1}, {5, 0x104, 1}, {15, 0x108, 1}}, {{10, 0x100}, {5, 0x104}, {15, 0x108}}, 10, 15,
-     1},
+     {{10, 0x100, 1}, {5, 0x104, 1}, {15, 0x108, 1}},
+     {{10, 0x100, 1}, {5, 0x104, 1}, {15, 0x108, 1}}, 10, 15, {1}},
     {"after a first entry without file, the entry that lowers the start names the first file",
      false, false, {{10, 0x100, 0}, {5, 0x104, 2}, {20, 0x108, 1}, {25, 0x10C, 2}},
-     {{10, 0x100}, {5, 0x104}, {20, 0x108}, {25, 0x10C}}, 5, 25, 2},
+     {{10, 0x100, 0}, {5, 0x104, 2}, {20, 0x108, 1}, {25, 0x10C, 2}}, 5, 25, {2, 1}},
     {"names compare by text, not by handle", false, false,
-     {{10, 0x100, 1}, {12, 0x104, 3}}, {{10, 0x100}, {12, 0x104}}, 10, 12, 1},
+     {{10, 0x100, 1}, {12, 0x104, 3}}, {{10, 0x100, 1}, {12, 0x104, 3}}, 10, 12, {1}},
     {"mode: same text from another pool refines too", true, false,
-     {{10, 0x100, 1}, {14, 0x100, 3}}, {{14, 0x100}}, 10, 14, 1},
+     {{10, 0x100, 1}, {14, 0x100, 3}}, {{14, 0x100, 1}}, 10, 14, {1}},
 };
 
 TEST_F(LnnoTest, EntriesMergeAndBoundsFollowTheFirstFile) {
@@ -98,22 +169,18 @@
         for (const Add& add : row.adds)
             table.add_lnno(add.line, add.address, 0, files[add.source], dirs[add.source]);
 
-        // Fatal, because the loop below reads one table entry for each expected one. A failure
-        // here ends the whole test, including the rows not yet run.
-        ASSERT_EQ(table.get_num_lnnos(), static_cast<int>(row.kept.size())) << row.name;
-        for (std::size_t i = 0; i < row.kept.size(); ++i) {
-            int line = 0, column = 0;
-            Debugger::Address address;
-            Cofs_string file, dir;
-            ASSERT_TRUE(table.get_lnno_info(static_cast<int>(i), line, address, column, file, dir));
-            EXPECT_EQ(line, row.kept[i].line) << row.name << ", entry " << i;
-            EXPECT_EQ(address, row.kept[i].address) << row.name << ", entry " << i;
-        }
-        int start = 0, end = 0;
-        table.get_starting_and_ending_lnnos(start, end);
-        EXPECT_EQ(start, row.start) << row.name;
-        EXPECT_EQ(end, row.end) << row.name;
-        EXPECT_EQ(table.get_num_files(), row.files) << row.name;
+        // Every entry is added with column 0, so 0 is expected whichever entry a merge keeps.
+        std::vector<Entry> kept;
+        for (const Kept& entry : row.kept)
+            kept.push_back({entry.line, entry.address, 0, text_of(files[entry.source]),
+                            text_of(dirs[entry.source])});
+        EXPECT_EQ(entries_of(table), kept) << row.name;
+        EXPECT_EQ(bounds_of(table), Bounds(row.start, row.end)) << row.name;
+
+        std::vector<Names> listed;
+        for (int source : row.files)
+            listed.push_back({text_of(files[source]), text_of(dirs[source])});
+        EXPECT_EQ(files_of(table), listed) << row.name;
     }
 }
 
@@ -126,16 +193,8 @@
     table.add_lnno(3, 0x18, 0, s("a.c"), s("d"));
     table.add_lnno(4, 0x1C, 0, s("b.c"), s("d"));
     table.add_lnno(5, 0x20, 0, s("b.c"), Cofs_string());
-    ASSERT_EQ(table.get_num_files(), 3);
-    const char* expected[][2] = {{"b.c", "d"}, {"a.c", "d"}, {"b.c", nullptr}};
-    for (int i = 0; i < 3; ++i) {
-        Cofs_string file, dir;
-        ASSERT_TRUE(table.get_file(i, file, dir));
-        EXPECT_STREQ(file.c_str(), expected[i][0]) << "file " << i;
-        // EXPECT_STREQ treats a null pointer and an empty string as different, so the third file's
-        // directory must come back as null and not as "".
-        EXPECT_STREQ(dir.c_str(), expected[i][1]) << "file " << i;
-    }
+    // The third file's directory must come back as a null handle and not as "".
+    EXPECT_EQ(files_of(table), (std::vector<Names>{{"b.c", "d"}, {"a.c", "d"}, {"b.c", "(null)"}}));
     Cofs_string untouched = s("x");
     Cofs_string dir = untouched;
     // Index 3 is one past the last file. Both failing calls must leave the file argument as it
@@ -166,15 +225,19 @@
     Clnno table;
     table.add_lnno(1, 0x10, 0, s("a.c"), Cofs_string());
     table.add_lnno(2, 0x20, 0, s("a.c"), Cofs_string());
+    const Entry first{1, 0x10, 0, "a.c", "(null)"};
+    const Entry second{2, 0x20, 0, "a.c", "(null)"};
     // The last entry is at 0x20, so asking for 0x10 removes nothing, even though an earlier entry
     // has that address.
     table.remove_prev_lnno(0x10);
-    EXPECT_EQ(table.get_num_lnnos(), 2);
+    EXPECT_EQ(entries_of(table), (std::vector<Entry>{first, second}));
     table.remove_prev_lnno(0x20);
-    EXPECT_EQ(table.get_num_lnnos(), 1);
-    int start = 0, end = 0;
-    table.get_starting_and_ending_lnnos(start, end);
-    EXPECT_EQ(end, 2) << "bounds are not rolled back";
+    EXPECT_EQ(entries_of(table), (std::vector<Entry>{first}));
+    EXPECT_EQ(bounds_of(table), Bounds(1, 2)) << "bounds are not rolled back";
+    // The entry at 0x10 is the last one now, so the address that removed nothing before empties
+    // the table.
+    table.remove_prev_lnno(0x10);
+    EXPECT_EQ(table.get_num_lnnos(), 0);
 }
 
 TEST_F(LnnoTest, InitRestoresANewTable) {
@@ -187,18 +250,17 @@
     EXPECT_EQ(table.get_ofs_sym(), 0u);
     EXPECT_EQ(table.get_num_lnnos(), 0);
     EXPECT_EQ(table.get_num_files(), 0);
-    int start = 0, end = 0;
-    table.get_starting_and_ending_lnnos(start, end);
     // A start and end of -1 mean that no line has been seen yet.
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(bounds_of(table), Bounds(-1, -1));
     // Mode and the lowest-first rule are off again; the first file is forgotten.
     table.add_lnno(10, 0x100, 0, s("b.c"), s("src"));
     table.add_lnno(10, 0x104, 0, s("b.c"), s("src"));
     table.add_lnno(4, 0x108, 0, s("b.c"), s("src"));
-    EXPECT_EQ(table.get_num_lnnos(), 3);
-    table.get_starting_and_ending_lnnos(start, end);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(entries_of(table), (std::vector<Entry>{{10, 0x100, 0, "b.c", "src"},
+                                                     {10, 0x104, 0, "b.c", "src"},
+                                                     {4, 0x108, 0, "b.c", "src"}}));
+    EXPECT_EQ(files_of(table), (std::vector<Names>{{"b.c", "src"}}));
+    EXPECT_EQ(bounds_of(table), Bounds(4, 10));
 }
 
 // ---- queries -------------------------------------------------------------------
@@ -283,13 +345,16 @@
     // call would show.
     int line = -7, column = -8;
     Debugger::Address address = 0x99;
-    Cofs_string file, dir;
+    // Neither the entry's names nor null, so that clearing a handle would show as well.
+    Cofs_string file = s("x"), dir = s("y");
     // Index 1 equals the number of entries, the first value out of range.
     for (int index : {-1, 1, 1000}) {
         EXPECT_FALSE(table.get_lnno_info(index, line, address, column, file, dir)) << index;
-        EXPECT_EQ(line, -7);
-        EXPECT_EQ(address, 0x99u);
-        EXPECT_TRUE(file.is_null());
+        EXPECT_EQ(line, -7) << index;
+        EXPECT_EQ(address, 0x99u) << index;
+        EXPECT_EQ(column, -8) << index;
+        EXPECT_STREQ(file.c_str(), "x") << index;
+        EXPECT_STREQ(dir.c_str(), "y") << index;
     }
 }
 
@@ -301,23 +366,29 @@
         Clnno assigned;
         assigned.add_lnno(9, 0x90, 0, s("z.c"), Cofs_string());
         // The target already holds an entry of its own, which the assignment must replace and not
-        // add to; the count of 1 below shows this.
+        // add to; "z.c" may be left neither in its entries nor in its files below.
         assigned = copy;
         // Self-assignment must keep the entry, which releasing the old state before copying would
         // lose.
         assigned = assigned;
-        // If the tables shared their entries, this add would show up in the counts of the other
-        // two.
-        copy.add_lnno(2, 0x20, 0, s("a.c"), Cofs_string());
+        // If the tables shared their entries or files, this add would show up in the other two.
+        copy.add_lnno(2, 0x20, 0, s("b.c"), Cofs_string());
         assigned.set_ofs_sym(5);
-        EXPECT_EQ(copy.get_num_lnnos(), 2);
-        EXPECT_EQ(assigned.get_num_lnnos(), 1);
-        EXPECT_EQ(original.get_num_lnnos(), 1);
+        const std::vector<Entry> one_entry = {{1, 0x10, 0, "a.c", "(null)"}};
+        const std::vector<Names> one_file = {{"a.c", "(null)"}};
+        EXPECT_EQ(entries_of(copy), (std::vector<Entry>{{1, 0x10, 0, "a.c", "(null)"},
+                                                        {2, 0x20, 0, "b.c", "(null)"}}));
+        EXPECT_EQ(files_of(copy), (std::vector<Names>{{"a.c", "(null)"}, {"b.c", "(null)"}}));
+        EXPECT_EQ(entries_of(assigned), one_entry);
+        EXPECT_EQ(files_of(assigned), one_file);
+        EXPECT_EQ(entries_of(original), one_entry);
+        EXPECT_EQ(files_of(original), one_file);
         EXPECT_EQ(original.get_ofs_sym(), 0u);
     }
     // The copies are gone; the original still owns its own state.
     original.add_lnno(3, 0x30, 0, s("a.c"), Cofs_string());
-    EXPECT_EQ(original.get_num_lnnos(), 2);
+    EXPECT_EQ(entries_of(original), (std::vector<Entry>{{1, 0x10, 0, "a.c", "(null)"},
+                                                        {3, 0x30, 0, "a.c", "(null)"}}));
 }
 
 // The name begins after the last separator of either kind, even when a path mixes them. A path
